The Windows update tests run an update whose installer question is accepted, but none in which the user declines it. A regression that starts the installer and ends the tool despite a Cancel would go unnoticed. Cover a run with a trusted installer and a declined question: the installer is not started, the tool does not end itself, and the firmware downloaded in the same run is still in place.

The existing test for a trusted installer, TheAcceptedInstallerStartsFromItsOwnCopy, leaves the recording window's popup answer alone. RecordingWindow starts with the answer 1, which is OK, so that run always takes the accepting branch. The opposite answer matters just as much on Windows, because handing over to the installer also ends the tool. If the result of the question were ignored, a user who presses Cancel would lose the running tool, and an accepting test cannot detect that.

The new test runs the whole worker through UpdateThreadProc, as the accepting one does, and calls SetPopupAnswer(2) first. Calling InstallToolPackage directly would be shorter, but that function is documented as running after the user agreed, so it would bypass the very decision I want to pin down. The package has to be installable, otherwise no question is asked and the test would fail without reaching the decision. I therefore pack the "newer" stand-in and replace the system's signature check with one that reports the configured publisher. The accepting test already holds such a replacement as an inline lambda. Rather than copy it, I move it into a small function, TrustedPublisher, which takes the counter by reference and which both tests use. The accepting test keeps the same signature values and the same counting.

Two inputs show the difference. With the answer 1, the check is called once when the package is unpacked and once more before the hand-over, so checks reaches 2, and the tool ends itself. With the answer 2, the update should stop after the question: checks stays at 1, m_bInstallerStarted stays false and f.ends stays 0. The present lines only ever exercise the first input.

The popup answer applies to every message box of the run, so the summary box also gets Cancel. The summary only informs the user, so its result is probably ignored, and the expectation of two popups guards this: if the run stopped at the summary, the count would be 1 and the test would fail. That count also proves that the question really came up. The firmware is a separate product in the same run, so I also check that Download/DOWNLOAD.bin holds "new image". Declining the tool's installer must not cost the user the firmware that was already fetched.

I do not wait for a stand-in report to prove that nothing ran. WaitForStandIn waits up to ten seconds, which a passing test would spend in full, while looking for the report file at once could miss a process that is still starting. The started flag, the number of signature checks and the end counter give an immediate and deterministic answer. The counter is a local variable that the stored callable refers to, which is safe because the callable is only used during UpdateThreadProc, while that variable is alive.

@@ -98,6 +98,40 @@
         EXPECT_EQ(f.window.statuses().back(), (RecordingWindow::Status{c.message, true}));
         EXPECT_EQ(f.ends, 0);
     }
+}
+
+// A signature check that finds the configured publisher's trusted signature and counts its calls.
+auto TrustedPublisher(int& checks) {
+    return [&checks](const platform::InstallerCopy&) {
+        ++checks;
+        return platform::InstallerSignature{
+            platform::InstallerTrust::Trusted, "Test Publisher", {kSignerSha256}};
+    };
+}
+
+// Declined at the question, the installer is not started and the tool does not end; the firmware of the same
+// run stays in place.
+TEST(WindowsUpdate, ADeclinedInstallerIsNotStarted) {
+    const std::string toolZip = StoredZip({{"FIRMWARETOOL_setup.exe", ReadFileBytes(StandIn("newer"))}});
+    const Site site{
+        {465, 385}, {{465, "V2.0.0", 31}, {385, "V2.1.0", 41}}, {{31, toolZip}, {41, kFirmwareZip}}};
+    LoopbackServer server([&](const HttpRequest& r, LoopbackPeer& p) { site(r, p); });
+    UpdateFixture f(WithPublisher());
+    f.window.SetPopupAnswer(2); // Cancel
+    f.ctx.m_strServiceUrl = server.Url(kServiceTarget);
+    f.ctx.m_strDownloadUrl = server.Url("/dl?versionDetailId=");
+    f.ctx.m_toolVersion = {1, 0, 0};
+    f.ctx.m_firmwareVersion = {2, 0, 0};
+    int checks = 0;
+    f.ctx.m_systemCalls.installerSignature = TrustedPublisher(checks);
+
+    EXPECT_EQ(UpdateThreadProc(&f.ctx), 0);
+
+    EXPECT_EQ(f.window.popups().size(), 2u) << "the summary and the question";
+    EXPECT_EQ(checks, 1) << "judged when unpacked only";
+    EXPECT_FALSE(f.ctx.m_bInstallerStarted);
+    EXPECT_EQ(f.ends, 0);
+    EXPECT_EQ(ReadFileBytes(f.dir / "Download/DOWNLOAD.bin"), "new image");
 }
 
 // Accepted after the question, the installer's copy, not the unpacked file beside whatever else the package
@@ -117,11 +151,7 @@
     f.ctx.m_toolVersion = {1, 0, 0};
     f.ctx.m_firmwareVersion = {2, 0, 0};
     int checks = 0;
-    f.ctx.m_systemCalls.installerSignature = [&](const platform::InstallerCopy&) {
-        ++checks;
-        return platform::InstallerSignature{
-            platform::InstallerTrust::Trusted, "Test Publisher", {kSignerSha256}};
-    };
+    f.ctx.m_systemCalls.installerSignature = TrustedPublisher(checks);
 
     EXPECT_EQ(UpdateThreadProc(&f.ctx), 0);
 
